Two tests in the writing-run suite check that the write slot is free again, one after a cancelled operation and one after a finished run. Both have a time limit, but if the slot is still held they report the failure and then hang, so the whole test program stalls. They should fail and end once the limit has passed, while still checking that the slot can be taken.

Both checks start `backend->write_slot.lock()` through `std::async` with `std::launch::async`, then call `wait_for(testing_support::kWaitLimit)` on the future. That limits how long the test looks at the future, but not how long the other thread waits. The destructor of a future obtained from `std::async` blocks until its task has finished, and `lock()` without a stop token probably waits for as long as the slot is held. The comment in `ASlotWonByACancelledOperationIsReleasedAtOnce` promises that the test fails instead of hanging, and that promise does not hold.

Suppose a regression makes `wait_for_turn` answer no turn but keep the slot. Under the present lines `wait_for` gives `timeout`, `ASSERT_EQ` records the failure and returns from the test, and the destructor of `next` then blocks on a lock that never comes. The run check has the same flaw one step later: `EXPECT_EQ` records the timeout, the test carries on, and the destructor of `slot` blocks when the test body ends. In either case the failure turns into a stalled test program.

The wait itself has to be something the test can end. `operations::wait_for_turn` has an overload that takes the lock and a `std::stop_token`, and its contract is to give the held slot, or none as soon as the token is raised. I put the attempt into one fixture function, `take_slot_in_time`, because both tests need the same sequence: start the attempt, wait up to `kWaitLimit`, request a stop if it is not ready, and take the result. Detaching a thread would also avoid the block, but that thread could still be touching the backend after the fixture is gone. Raising the limit would only delay the hang.

With the slot still held, the new function sees `timeout`, requests the stop, and `taking.get()` returns an empty optional. `EXPECT_TRUE` then fails with its message and the test ends. With the slot free, the future is ready within the limit and the optional holds the guard. In the cancelled-operation test that guard is a temporary, so the slot is released at the end of the statement. If the turn arrives just as the limit passes, either result is possible, but neither leaves a thread waiting.

The run test needs more care, because its refused run relies on the test holding the slot. At present the guard stays inside the future, and the comment explains that. Now the local `slot` holds the optional until the test body ends, so the slot is held for just as long, and the comment has to say so. I keep that check non-fatal, as it is today, so the checks on the refused run still execute after a failure. No new test is needed: these two still pin down that the slot can be taken, and the only difference is how they end when it cannot.

@@ -137,6 +137,19 @@
   std::vector<operations::UndoRecord> undo_records() {
     auto held = backend->undo.lock.lock();
     return {backend->undo.records.begin(), backend->undo.records.end()};
+  }
+
+  // Takes the write slot on another thread and hands it to the caller, or gives none when it did
+  // not come within the time limit. The stop request is what ends a wait that takes too long: the
+  // future's destructor waits for its task, so a plain lock would hang the test after its check
+  // had already failed.
+  std::optional<operations::WriteSlot> take_slot_in_time() {
+    std::stop_source give_up;
+    auto taking = std::async(std::launch::async, [this, token = give_up.get_token()] {
+      return operations::wait_for_turn(backend->write_slot, token);
+    });
+    if (taking.wait_for(testing_support::kWaitLimit) != std::future_status::ready) give_up.request_stop();
+    return taking.get();
   }
 
   std::shared_ptr<vfs_testing::MemFs> memory = std::make_shared<vfs_testing::MemFs>();
@@ -330,10 +343,9 @@
   // is returned and the queued flag is not left set.
   EXPECT_FALSE(operations::wait_for_turn(control, backend->write_slot).has_value());
   EXPECT_FALSE(control.queued.load());
-  // Locking from another thread lets the test fail after the time limit instead of hanging if the
-  // slot had been kept.
-  auto next = std::async(std::launch::async, [this] { return backend->write_slot.lock(); });
-  ASSERT_EQ(next.wait_for(testing_support::kWaitLimit), std::future_status::ready) << "the slot was left free";
+  // The attempt is given up after the time limit, so the test fails instead of hanging if the slot
+  // had been kept.
+  EXPECT_TRUE(take_slot_in_time().has_value()) << "the slot was left free";
 }
 
 TEST_F(WritingRunTest, CancellingARegisteredIdStopsTheCopyRunningUnderItsBlock) {
@@ -662,10 +674,10 @@
   EXPECT_EQ((*record)->label, "Compressing \u201CPhotos\u201D");
   EXPECT_EQ((*record)->processed, 1u);
   EXPECT_TRUE((*record)->finished.has_value());
-  // The lock is never taken out of the future, so it stays held until the end of the test. The
-  // refused run below depends on that.
-  auto slot = std::async(std::launch::async, [this] { return backend->write_slot.lock(); });
-  EXPECT_EQ(slot.wait_for(testing_support::kWaitLimit), std::future_status::ready) << "the slot was released";
+  // This variable keeps the slot held until the end of the test. The refused run below depends on
+  // that.
+  const auto slot = take_slot_in_time();
+  EXPECT_TRUE(slot.has_value()) << "the slot was released";
 
   // Kept in a variable so that the id busy stays registered while the second run asks for the same
   // one.
